The download tests cover one interruption at a time: a single unusual first answer, six attempts in a row without progress, or a cancellation that leaves a partial file behind. Nothing checks that a model still arrives over a connection that keeps breaking while bytes keep coming, or that an attempt with progress clears earlier failures. The cancellation tests also stop at the kept file and do not show that a later download continues from it. Please cover these situations, since large models on poor connections depend on them, and let the fixture handle longer sequences of answers.

The test that compares exact request sequences scripts its server by hand. Its handler does `count->fetch_add(1) == 0 && c.first`, so only the first request can get a special answer and every later one gets `content_`. That is enough for one interruption followed by a recovery, but it cannot express a transfer that is interrupted again and again.

The test of failed attempts sits at the other extreme, because `c.handler` gives every request the same answer. It pins the order "/a", "/b" three times over for attempts without progress. Between these two tests lies the case that matters most for a large file: some attempts fail, some gain bytes, and the total number of attempts goes well past six.

The downloader probably keeps a count of stalls in a row and resets it when an attempt gains bytes. The comment on `backoffUnit` in `SetUp` speaks of "the stalls in a row", which points the same way. If that reset were lost, a model needing seven resumes would fail on a weak connection, and neither the one-interruption test nor the all-failures test would notice.

The two cancellation tests have a related gap. One checks that the partial file is an exact prefix of `content_`, and the other checks that the first 100 bytes survive. Both stop there, although the reason for keeping the bytes is that the next download can use them. I want each test to run that next download and look at the request it makes.

The fixture needs a way to script several answers. I add `answerInTurn`, which takes a vector of handlers, gives one to each request in order of arrival, and serves the whole content once the vector is used up. Since `answer` registers a copy of the handler for both paths, the counter has to be shared, otherwise each path would count its own requests. An empty handler means normal content, which keeps the meaning that a null `c.first` has in the existing table.

The difference shows with a script of two cuts. Under the present condition, request 0 reaches the special handler and request 1 fails the comparison with 0, so it receives all the remaining content. With `answerInTurn`, request 1 finds `script[1]` and is cut as well, and request 2 is the first to get the normal content. A table with a single `c.first` behaves exactly as before, because index 1 is already past the end of the vector.

The second helper is `cutAfter`, which sends a given number of body bytes and then closes the connection through `stopAfter` in `ServeContentOptions`. It holds its own copy of the content, as `answerInTurn` does, because both handlers run after the helper has returned. I prefer this to capturing `this`, since the server's threads would then read a member of the fixture for as long as they run.

The tables currently create a local server for each case and repeat the two URLs. The cancellation tests need a new server too, this time in the middle of the test, so I move that step into `startServer` and let `SetUp` use it as well. Assigning to `server_` destroys the previous server, whose destructor wakes paused handlers and joins its threads. An old handler therefore cannot still be running when the next case begins, and the request list starts empty.

I considered keeping the first server in the cancellation tests and merely replacing its handler. The request list would then mix the interrupted run with the resumed one, and the back-off test would have to assume how many requests came before the cancellation. With a new server the expectation is simply one request to "/a" with one Range header.

For repeated cuts I choose 40000 bytes and seven cut answers. The model has 307217 bytes, so seven cuts reach byte 280000 and the eighth answer carries the remaining 27217 bytes. The requests must all go to "/a", the first without a Range header and the others from "bytes=40000-" up to "bytes=280000-". If cuts with progress counted towards the limit of six, the download would end before the eighth request. I leave the last answer uncut, so the test does not depend on how the server treats a cut limit larger than the remaining body.

The second new test mixes the two kinds of attempt: four 404 answers, one answer cut after 50000 bytes, four more 404 answers, then normal content. That makes eight refusals, which is more than six, but no more than four in a row. The expected paths are "/a", "/b", "/a", "/b", "/a", then "/a" again because the cut attempt gained bytes, and then "/b", "/a", "/b", "/a". This pins the rotation as well as the count.

I use four refusals on each side rather than five, because five would also test how the attempt with progress itself is counted, and the lines I have do not settle that. I compare only the paths here and not the Range headers. Whether the offset survives a 404 is a separate question that I would have to check in the downloader first. The finished file is still compared with `content_`, so wrong bytes cannot pass.

For the cancellations, `expectOneResumeFrom` starts a new server, downloads with a fresh background context and expects a single request beginning at the kept length. If the slow server delivered one piece of 4096 bytes before the cancellation, the header must be "bytes=4096-". In the back-off test it is always "bytes=100-". The helper also checks that the final file matches the model and that the partial file is gone.

One setting has to change before the second of these resumes. The back-off test sets `backoffUnit` to one hour, which is harmless when the resumed request succeeds, but an unexpected failure would leave the test waiting instead of reporting. I set the unit back to one millisecond first. The existing checks in both cancellation tests stay in place and run before the resume, because the resume turns the partial file they examine into the final one.

@@ -88,7 +88,7 @@
 class ModelDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = HttpServer::create().value();
+    startServer();
     // 307217 bytes: less than one transfer piece of 1 MiB, and not a multiple of 1024.
     content_ = randomBytes(300 * 1024 + 17, 7);
     folder_ = tree_.path("state/models");
@@ -100,7 +100,6 @@
     // Another distribution value is refused before any request, as the test of unavailable models
     // shows.
     artifact_.Distribution = "direct_download";
-    artifact_.DownloadURLs = {server_->url() + "/a", server_->url() + "/b"};
     // The wait grows with the stalls in a row, so a unit of one millisecond keeps even six failed
     // attempts short.
     options_.backoffUnit = 1ms;
@@ -124,6 +123,54 @@
   void answer(std::function<void(const HttpServerRequest&, HttpResponseWriter&)> handler) {
     server_->handle("/a", handler);
     server_->handle("/b", handler);
+  }
+
+  using Handler = tovrel::testing::HttpHandler;
+
+  // Replaces the server by a new one without handlers and points both URLs at it, so the request
+  // list starts empty. The old server has joined its threads when this returns, so none of its
+  // handlers is still running then.
+  void startServer() {
+    server_ = HttpServer::create().value();
+    artifact_.DownloadURLs = {server_->url() + "/a", server_->url() + "/b"};
+  }
+
+  // Gives each handler of the script one request, in order of arrival, and answers every later
+  // request with the whole content. An empty handler stands for the normal content too.
+  void answerInTurn(std::vector<Handler> script) {
+    // The handler is copied to both paths; sharing one counter makes the order that of the
+    // requests to the server, not to each path.
+    auto count = std::make_shared<std::atomic<size_t>>(0);
+    answer([body = content_, script = std::move(script), count](const HttpServerRequest& req,
+                                                                HttpResponseWriter& w) {
+      // fetch_add returns the value before the increment, so the first request sees 0.
+      const size_t turn = count->fetch_add(1);
+      if (turn < script.size() && script[turn]) return script[turn](req, w);
+      serveContent(req, w, body);
+    });
+  }
+
+  // A handler that sends this many bytes of what was asked for and then closes the connection.
+  Handler cutAfter(size_t bytes) const {
+    return [body = content_, bytes](const HttpServerRequest& req, HttpResponseWriter& w) {
+      ServeContentOptions serve;
+      serve.stopAfter = bytes;
+      serveContent(req, w, body, serve);
+    };
+  }
+
+  // Downloads again, from a new server that answers normally: one request must fetch just what
+  // follows the kept bytes and complete the model.
+  void expectOneResumeFrom(int64_t kept) {
+    startServer();
+    serveAll(content_);
+    auto path = download();
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(read(finalPath_), content_);
+    EXPECT_FALSE(base::pathExists(partialPath_));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/a", "bytes=" + std::to_string(kept) + "-"}};
+    EXPECT_EQ(requestsSeen(), expected);
   }
 
   // The null client selects the shared download client. Reports are added to those of earlier
@@ -317,26 +364,14 @@
     SCOPED_TRACE(c.name);
     (void)base::removeAll(folder_);
     // A new server for each case, so its request list holds this case alone.
-    auto server = HttpServer::create().value();
-    artifact_.DownloadURLs = {server->url() + "/a", server->url() + "/b"};
-    // The handler is copied to both paths; sharing one counter makes "first" mean the first
-    // request to the server, not to each path.
-    auto count = std::make_shared<std::atomic<int>>(0);
-    auto handler = [&, count](const HttpServerRequest& req, HttpResponseWriter& w) {
-      // fetch_add returns the value before the increment, so exactly one request sees 0.
-      if (count->fetch_add(1) == 0 && c.first) return c.first(req, w);
-      serveContent(req, w, content_);
-    };
-    server->handle("/a", handler);
-    server->handle("/b", handler);
+    startServer();
+    answerInTurn({c.first});
     writePartial(c.partial);
 
     auto path = download();
     ASSERT_TRUE(path) << path.error().text();
     EXPECT_EQ(read(finalPath_), content_);
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& r : server->requests()) seen.emplace_back(r.path, r.header("Range"));
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(requestsSeen(), c.expected);
   }
 }
 
@@ -448,19 +483,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (void)base::removeAll(folder_);
-    auto server = HttpServer::create().value();
-    server->handle("/a", c.handler);
-    server->handle("/b", c.handler);
-    artifact_.DownloadURLs = {server->url() + "/a", server->url() + "/b"};
+    startServer();
+    answer(c.handler);
 
     expectAgentError(download(), "model_download_failed", kFailedText + c.suffix, true);
     std::vector<std::string> paths;
-    for (const auto& r : server->requests()) paths.push_back(r.path);
+    for (const auto& r : server_->requests()) paths.push_back(r.path);
     // An attempt without progress moves to the other URL, so six attempts make three rounds over
     // the two.
     EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b", "/a", "/b", "/a", "/b"}));
     EXPECT_FALSE(base::pathExists(finalPath_));
   }
+}
+
+// Only attempts without progress count towards the limit of six, so a connection that is cut more
+// often than that still delivers the model as long as each answer adds bytes.
+TEST_F(ModelDownloadTest, CutsWithProgressDoNotUseUpTheAttempts) {
+  // Seven cuts reach byte 280000 of 307217; the eighth answer sends the remaining 27217 bytes.
+  const size_t cuts = 7;
+  const size_t bytesPerCut = 40000;
+  answerInTurn(std::vector<Handler>(cuts, cutAfter(bytesPerCut)));
+
+  auto path = download();
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(read(finalPath_), content_);
+  // Progress keeps the download at the first URL, and each request starts where the last one
+  // ended.
+  std::vector<std::pair<std::string, std::string>> expected = {{"/a", ""}};
+  for (size_t i = 1; i <= cuts; ++i) {
+    expected.emplace_back("/a", "bytes=" + std::to_string(i * bytesPerCut) + "-");
+  }
+  EXPECT_EQ(requestsSeen(), expected);
+}
+
+// Eight refusals in all are more than the limit of six, but the attempt with progress in the middle
+// leaves no more than four in a row.
+TEST_F(ModelDownloadTest, ProgressClearsEarlierFailures) {
+  const Handler refuse = [](const HttpServerRequest&, HttpResponseWriter& w) { w.respond(404, "gone"); };
+  answerInTurn({refuse, refuse, refuse, refuse, cutAfter(50000), refuse, refuse, refuse, refuse});
+
+  auto path = download();
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(read(finalPath_), content_);
+  std::vector<std::string> paths;
+  for (const auto& r : server_->requests()) paths.push_back(r.path);
+  // Each refusal moves to the other URL. The cut answer, the fifth, gained bytes, so the sixth
+  // request stays at /a.
+  EXPECT_EQ(paths,
+            (std::vector<std::string>{"/a", "/b", "/a", "/b", "/a", "/a", "/b", "/a", "/b", "/a"}));
 }
 
 // One case has a URL but the wrong distribution, the other the right distribution but no URL, so
@@ -513,6 +583,8 @@
   // What is kept must be an exact prefix of the model, or a later resume would fail verification.
   EXPECT_EQ(read(partialPath_), content_.substr(0, static_cast<size_t>(kept)));
   EXPECT_FALSE(base::pathExists(finalPath_));
+  // The kept bytes are of use only if the next download goes on from them.
+  expectOneResumeFrom(kept);
 }
 
 TEST_F(ModelDownloadTest, CancelDuringBackOffKeepsThePartialFile) {
@@ -533,6 +605,10 @@
   EXPECT_TRUE(path.error().isCanceled()) << path.error().text();
   // The failed attempt leaves the existing bytes as they were, ready for a resume.
   EXPECT_EQ(read(partialPath_), content_.substr(0, 100));
+  // Back to a short unit first, so that an unexpected failure of the resume is reported and does
+  // not wait for an hour.
+  options_.backoffUnit = 1ms;
+  expectOneResumeFrom(100);
 }
 
 // One request at a time: the URL rule on the first URL and on each redirect, and the limit on
